While a region is being picked, the dragged rectangle always follows the pointer freely, so an exact square has to be judged by eye. Holding Shift during the drag should keep the region square as the pointer moves. Picking without Shift must stay as it is.

While `pickingRegion` is set, `mouseMoveEvent` stores the pointer position in `regionEnd` and ignores the modifier keys. Width and height are therefore independent, and a square only results when the user happens to stop at equal distances on both axes. Shift is the usual key for this constraint, and this branch gives it no meaning today, so I can use it without taking anything away.

The square needs a side length, and I take the shorter of the two drag distances. The longer one would also give a square, but its corner could lie beyond the pointer and so leave the image while the pointer is still on it. With the shorter one the square always fits inside the rectangle that the user has dragged. The cost is that a purely horizontal or vertical drag gives a region of zero area, which an unconstrained drag along one axis gives as well. Each axis keeps its own sign, so dragging up or left works the same way as dragging down or right.

Take a start at (100, 100). With the pointer at (160, 130), `regionEnd` is (160, 130) today, with or without Shift. With Shift it becomes (130, 130). With the pointer at (40, 80) the distances are -60 and -20, so Shift gives (80, 80). Without Shift both cases still store the pointer position.

I read the modifier from each move event rather than once at the press, so Shift can be pressed or let go in mid-drag and takes effect at the next move. A move may probably also arrive before the press has set `regionStart`. A square measured from the unset marker would be meaningless, so in that case the position is stored as it is now. A test should pin down both examples, a move without Shift, and letting go of Shift between two moves.

@@ -61,6 +61,16 @@
     if (text == String("sketchup"))
         return Scheme::Sketchup;
     return Scheme::Maya;
+}
+
+// The end corner of the largest square that starts at start and fits into the rectangle dragged
+// to end. Each axis keeps the direction of the drag.
+QPointF squareCorner(QPointF start, QPointF end)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
 }
 
 QPointF eventPos(const QMouseEvent *event)
@@ -262,7 +272,13 @@
 {
     const QPointF position = eventPos(event);
     if (pickingRegion) {
-        regionEnd = position;
+        // Shift holds the region to a square. It is read at every move, so it can be pressed or
+        // let go in mid-drag. Before the press there may be no start corner to measure from.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (shift && !isUnset(regionStart))
+            regionEnd = squareCorner(regionStart, position);
+        else
+            regionEnd = position;
     } else if (navState != Idle) {
         // Dividing by zoom gives drawing-area units, which translate needs because it applies
         // before the scale: at zoom 2 a drag of 10 pixels becomes 5 units, which again show as 10
